The hourglass icon for the time-left row on the results scroll always shows the same picture: all its sand lies in the lower bulb, as if time had run out. A player who finishes with plenty of time sees that same empty glass beside the gold earned for it. Data authors should also be able to choose an hourglass with half of its sand still above the neck, and one with all of it there, each listed in the art index with a note telling it apart. The existing icon_time picture must stay exactly as it is.

Hourglass draws the glass in pale blue, lays one sand triangle in it and then puts the gold caps on top. The triangle has its corners at (15, 40), (33, 40) and (24, 30), so all of the sand sits below the neck, which is at y 24. The function takes no argument, and icon_time is its only registration. The note on that asset says it stands for the gold for the time left, yet the picture is of a glass that has run out.

The level data cannot work around this, because the sand is baked into the picture. Tinting or scaling the icon would not move sand into the upper bulb. The generator therefore has to offer more fillings, and the data can then choose between them.

I give Hourglass a parameter, left, which is the share of the sand still in the upper bulb, and move the sand into a helper of its own. This follows the way Burst already works: one drawing function takes arguments, and small lambdas fix those arguments at registration. Separate functions for each filling would repeat the glass, the outline and the caps, and a later change to one icon could easily miss the others.

The new pictures are extra assets, icon_time_half and icon_time_full. I do not want to redraw icon_time itself, because data that names it today should keep getting the same picture. I also leave its note as it stands. The two new notes describe themselves relative to icon_time, which is enough for somebody reading the index to tell the three apart.

The sand has three parts. The heap on the floor keeps its base from x 15 to x 33, and its height is 10 pixels times the share that has run through. The bed in the upper bulb has a level surface and narrows to the neck, staying one pixel inside the walls. When sand is in both bulbs, a stream two pixels wide joins them. The caps are still drawn after the sand, so they cover the bottom pixel of the heap as they do now.

For the walls I need their lean. The upper bulb goes from x 12 at y 8 to x 22 at y 24, which is 10 pixels across in 16 down. The left edge of the bed is therefore 13 plus that slope times the depth below the rim, and the right edge is its mirror image across the 48 pixel icon. I name the rim, neck and floor heights as constants and use them for the glass outline too, so that the glass and its sand share the same heights. Their values equal the literals in the outline today, so its shape does not change.

With left at 0, the peak of the heap is 40 minus 10, which is exactly 30. That gives the same triangle in the same colour as now, and neither the bed nor the stream is drawn. This matters because asset pictures are meant to come out byte for byte the same from the same code, so any stray layer in icon_time would show up as a changed file. With left at 1 the heap would collapse to a flat line, so I skip it instead of handing Polygon a shape with no area.

With left at 0.5, the surface of the bed is at y 17.5 and spans x 18.9375 to 29.0625, while the heap peaks at y 35. With left at 1, the surface is at y 11 and spans x 14.875 to 33.125, which leaves two pixels of glass between the sand and the cap's lower edge at y 9. I let the height of the bed follow the share linearly. Scaling by area would put the half surface near y 14.8, and that is too close to the full one to read at this icon size.

The asset list that AddResultsAssets fills grows by two entries, and the art index is written from that list, so the new names and notes appear there. Both pictures are 48 by 48 like the other row icons, and they depend on nothing but their argument. If some check counts the assets or compares the list with the pictures on disk, the generator probably has to be run again first; that still has to be checked. Choosing an icon by the time left remains a matter for the data.

A test should pin icon_time to its present bytes, since that is the promise most easily broken. For the new pictures it can sample a pixel such as (24, 20), which is pale glass in icon_time and sand in both of the others. A pixel such as (24, 37) is sand in icon_time and in the half-full icon, but glass in the full one. Checking that each picture has its listed size covers the rest.

@@ -1,6 +1,7 @@
 // The end of a level: the results scroll with its four row slots, the rows' icons (gold collected,
-// score, time left, chests, total), the covers that turn the scroll into its bonus and untimed
-// variants, and the white sparkles where a row lands (tinted and scaled by the data).
+// score, time left with its hourglass at three fillings, chests, total), the covers that turn the
+// scroll into its bonus and untimed variants, and the white sparkles where a row lands (tinted and
+// scaled by the data).
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -13,6 +14,12 @@
 
 constexpr int kScrollW = 480, kScrollH = 440;
 constexpr int kIcon = 48;
+// The hourglass icon: the heights of the upper bulb's rim, the neck and the lower bulb's floor, and
+// how far a wall leans in for each pixel from the rim down to the neck.
+constexpr float kGlassRim = 8, kGlassNeck = 24, kGlassFloor = 40;
+constexpr float kGlassLean = 10.0f / 16;
+// Its sand: the surface when all of it is above the neck, the heap's height when all has run down.
+constexpr float kSandFull = 11, kHeapHeight = 10;
 // The four row slots of the scroll: their top edges; each is 62 px tall.
 constexpr float kRowTop[4] = {96, 164, 232, 316};
 
@@ -104,13 +111,39 @@
   return img;
 }
 
-Image Hourglass() {
-  Image img(kIcon, kIcon);
-  const Shape glass = Union(Polygon({{12, 8}, {36, 8}, {26, 24}, {36, 40}, {12, 40}, {22, 24}}),
-                            Rect(10, 5, 38, 9));
+// The hourglass's sand with the share `left` (0..1) of it still above the neck: a level bed in the
+// upper bulb, a heap on the floor for what has run down, and a stream while there are both.
+void HourglassSand(Image& img, float left) {
+  const Paint sand = Solid(kSand);
+  const float run = 1 - left;
+  if (run > 0) {
+    const float peak = kGlassFloor - kHeapHeight * run;
+    Fill(img, Polygon({{15, kGlassFloor}, {33, kGlassFloor}, {24, peak}}), sand);
+  }
+  if (left > 0) {
+    // The bed's sides follow the walls, one pixel inside them.
+    const float surface = kGlassNeck - (kGlassNeck - kSandFull) * left;
+    const float x = 13 + (surface - kGlassRim) * kGlassLean;
+    Fill(img,
+         Polygon({{x, surface}, {kIcon - x, surface}, {25, kGlassNeck}, {23, kGlassNeck}}),
+         sand);
+  }
+  if (run > 0 && left > 0) Fill(img, Rect(23, kGlassNeck, 25, kGlassFloor), sand);
+}
+
+// An hourglass with the share `left` (0..1) of its sand still to run.
+Image Hourglass(float left) {
+  Image img(kIcon, kIcon);
+  const Shape bulbs = Polygon({{12, kGlassRim},
+                               {36, kGlassRim},
+                               {26, kGlassNeck},
+                               {36, kGlassFloor},
+                               {12, kGlassFloor},
+                               {22, kGlassNeck}});
+  const Shape glass = Union(bulbs, Rect(10, 5, 38, 9));
   Fill(img, Grow(glass, 1.5f), Solid(kInk));
   Fill(img, glass, Solid(Rgb(0xCFE8F0)));
-  Fill(img, Polygon({{15, 40}, {33, 40}, {24, 30}}), Solid(kSand));
+  HourglassSand(img, left);
   Fill(img, Union(Rect(9, 4, 39, 9), Rect(9, 39, 39, 44)), GoldPaint(4, 44));
   return img;
 }
@@ -170,7 +203,14 @@
       "gold band over the third slot of a bonus level (the chests), its seat at x 44", BonusCover);
   add("icon_gold", kIcon, kIcon, "row icon: the gold collected (a stack of coins)", Coins);
   add("icon_score", kIcon, kIcon, "row icon: the gold for the score (a star)", StarIcon);
-  add("icon_time", kIcon, kIcon, "row icon: the gold for the time left (an hourglass)", Hourglass);
+  add("icon_time", kIcon, kIcon, "row icon: the gold for the time left (an hourglass)",
+      [] { return Hourglass(0.0f); });
+  add("icon_time_half", kIcon, kIcon,
+      "row icon: as icon_time, with half of the sand still above the neck",
+      [] { return Hourglass(0.5f); });
+  add("icon_time_full", kIcon, kIcon,
+      "row icon: as icon_time, with all of the sand still above the neck",
+      [] { return Hourglass(1.0f); });
   add("icon_chests", kIcon, kIcon, "row icon: the chests of a bonus level", Chest);
   add("icon_total", kIcon, kIcon, "row icon: the total (a money bag)", Bag);
   add("burst", 96, 96, "a row landing: white burst (tinted and scaled by the data)",
